When one of the transparent video checks fails, its message often gives too little to work with. The frame rate test prints only the average rate, an unexpected size refusal does not show its wording, the alpha and ramp checks report a bare number without saying where in the picture it was measured, and the folder check for a refused source does not say which files were left behind. I'd like these failures to state what was measured, what was expected and, for single pixels, the position in the picture. What is checked and the tolerances must stay as they are.

These tests decode lossy video and compare it with computed values, so when one fails, the first question is what kind of failure it is: a slightly worse codec, a shifted picture, a dropped frame or a wrong rule. The checks themselves are good, but several of them discard the information that would answer this before GoogleTest prints anything. I want to change only the text of the failures and leave every comparison and tolerance as it is.

The frame rate test compares `chosen.num` and `chosen.den` separately and appends only `c.average` to both. Take the case with average 0/1 and guess 0/0, which must give 0/1. If `exact_frame_rate` wrongly returned 0/0, the numerators would still agree, the denominator check would report 0 against 1, and the appended text would be "0/1". Nothing there says what the guess was or that the result was 0/0. With a trace that names both inputs and a message that gives both whole fractions, the same failure reads "average 0/1, guessed 0/0" and "chosen 0/0, expected 0/1".

I keep the two separate comparisons there instead of comparing the two formatted fractions as text. The numeric checks are the existing contract, and they say directly which part is wrong. The fractions belong in the message, where they explain the failure without deciding it.

The refusal test has a similar gap. `EXPECT_EQ(!refusal.empty(), c.refused) << size` shows the size, but when a size that should be accepted is refused, the refusal's own words are lost, although they are the best clue. For 5120 x 2880 the present message is just the size, while the new one is the size followed by the refusal in quotation marks. The line break check has no message at all, so it can name neither the size nor the text. I build one string from both and give it to all three checks. The quotation marks also make an empty refusal recognisable, which matters when a size that should be refused is accepted.

The size is currently formatted twice in this file: as "1280x720" in the trace of the encoder test and as "1280 x 720" in the refusal test. The second form is more than decoration, because the test searches the refusal for "is " followed by it. A shared function therefore has to use the spaced form, and its comment should say why, so that nobody tightens it later and breaks the search. The encoder trace then changes from "1280x720, 4 threads" to "1280 x 720, 4 threads", and nothing compares that text.

In the per-frame checks, `low` and `high` are only names of local variables. A failure such as `high` being 3 instead of 0 does not say that it concerns the alpha of the black half, nor where that pixel lies. A pixel next to the border between the halves suggests chroma or block mixing, while one in the middle suggests something else. `cv::minMaxLoc` can return the location in the same call, so there is no need for a second scan or a loop of my own.

That location is relative to the sub-rectangle passed in, so printing it directly would mislead. If the black area starts at column 337, row 16, its first pixel comes back as column 0, row 0. Adding `black.tl()` gives column 337, row 16, which is the position someone would look up in a viewer. The red area needs the same treatment with `red.tl()`. For the lowest value I take the minimum's location and for the highest the maximum's; swapping them would still compile and would point at the wrong pixel.

The mean colours have no single position, so they get the name of their channel. Blue deserves a little more, because it counts the frames in steps of 8. If the second frame decodes with a blue of 24, the present message shows 24 against 16 and leaves the division to the reader. Dividing the mean by 8 and rounding gives the nearest frame, here 3, which points at once to a skipped picture. If the value is only slightly off, as with 19 against 16 in the .mov, the nearest frame is still 2, and the message points to a colour error instead.

The ramp test loses the most. It reduces the whole difference picture to `worst`, so an error of 4 may come from a transparent edge or from the middle of the ramp, and its sign is gone as well. Suppose the clip is 640 wide, the cropped area starts at column 8 and the bad pixel is in cropped column 100. The ramp expects 108 * 255 / 639, rounded to 43. If the .mov decodes 47, the present output is 4 against a limit of 2. The new output adds "alpha: decoded 47, expected 43", with column 108 and the row.

Alpha and green need the same calculation, so I put it into a small function that returns the largest error together with its description. The error stays a number, and the two `EXPECT_LE` checks keep comparing it with `codec.alpha_error` and `codec.colour_error`. Green is currently subtracted from a scalar; the function needs an expected picture, so I pass a plane filled with 128, which gives the same differences. `cv::minMaxLoc` runs without a mask on a plane that is not empty, so it has a position to return even when every difference is zero, and reading the two pixels is safe on a passing run too.

The check that a refused source leaves no file only reports that `empty()` was false. Comparing the listing with an empty list is the same condition, but GoogleTest then prints the names. That matters because a leftover hidden temporary file and a finished video under its final name would point to different faults, and `directory_names` includes hidden files.

No new test case is needed, since the behaviour of the program is not in question and the conditions remain equivalent. What has to hold is that every check still passes with the program as it stands. The messages themselves can be judged by temporarily altering an expected value, for example the 128 for green, and reading what comes out. Apart from building a few short strings on passing runs, the tests do the same work as before.

@@ -49,6 +49,35 @@
 // than the bytes of the struct.
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Texts for the failure messages.
+std::string rate_text(const FrameRate& rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+// Spaced as a refusal writes the size, because the refusal test searches for this text.
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string place_text(const cv::Point& at) {
+    return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+// The largest error of a decoded 8-bit plane, and a text that says where and what it is.
+struct WorstPixel {
+    double error = 0;
+    std::string text;
+};
+// Both planes are cut from the picture at corner; the text gives the place in the whole picture.
+WorstPixel worst_pixel(const cv::Mat& decoded, const cv::Mat& expected, const cv::Point& corner) {
+    cv::Mat error;
+    cv::absdiff(decoded, expected, error);
+    WorstPixel worst;
+    cv::Point at;
+    cv::minMaxLoc(error, nullptr, &worst.error, nullptr, &at);
+    worst.text = "decoded " + std::to_string(decoded.at<uchar>(at)) + ", expected " +
+                 std::to_string(expected.at<uchar>(at)) + ", at " + place_text(corner + at);
+    return worst;
 }
 
 class AlphaFiles : public ::testing::TestWithParam<ClipCase> {};
@@ -70,9 +99,12 @@
         {{-1, 1}, {30, 1}, {30, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("average " + rate_text(c.average) + ", guessed " + rate_text(c.guessed));
         const FrameRate chosen = exact_frame_rate(c.average, c.guessed);
-        EXPECT_EQ(chosen.num, c.chosen.num) << c.average.num << "/" << c.average.den;
-        EXPECT_EQ(chosen.den, c.chosen.den) << c.average.num << "/" << c.average.den;
+        const std::string rates =
+            "chosen " + rate_text(chosen) + ", expected " + rate_text(c.chosen);
+        EXPECT_EQ(chosen.num, c.chosen.num) << rates;
+        EXPECT_EQ(chosen.den, c.chosen.den) << rates;
     }
 }
 
@@ -103,8 +135,7 @@
         {{7680, 4320}, 4, "prores_aw", 1, "1"}, {{1280, 720}, 0, "prores_aw", 1, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + ", " +
-                     std::to_string(c.threads) + " threads");
+        SCOPED_TRACE(size_text(c.size) + ", " + std::to_string(c.threads) + " threads");
         const alpha::VideoEncoder prores = alpha::kMov.encoder(c.size, c.threads);
         EXPECT_STREQ(prores.name, c.prores);
         EXPECT_EQ(prores.threads, c.prores_threads);
@@ -128,14 +159,15 @@
                  {{7680, 4320}, true},  {{14746, 1000}, true}};
     for (const auto& c : cases) {
         const std::string refusal = alpha_size_refusal(c.size);
-        const std::string size =
-            std::to_string(c.size.width) + " x " + std::to_string(c.size.height);
-        EXPECT_EQ(!refusal.empty(), c.refused) << size;
+        const std::string size = size_text(c.size);
+        // Quoted, so that an empty refusal can be seen as one.
+        const std::string answer = size + ": \"" + refusal + "\"";
+        EXPECT_EQ(!refusal.empty(), c.refused) << answer;
         if (!c.refused) continue;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos);
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << answer;
         // The "is " in front pins the start of the width, so a longer number that merely ends in
         // the same digits does not match.
-        EXPECT_NE(refusal.find("is " + size), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("is " + size), std::string::npos) << answer;
     }
 }
 
@@ -176,21 +208,25 @@
             std::vector<cv::Mat> channels;
             cv::split(frames[k], channels);
             double low = 0, high = 0;
+            cv::Point at;  // within the area searched
             // Alpha is exactly 1 and 0 on the two halves.
-            cv::minMaxLoc(channels[3](red), &low, &high);
+            cv::minMaxLoc(channels[3](red), &low, &high, &at);
             // The lowest alpha of the red area is 255, so every pixel in it is opaque; likewise a
             // highest of 0 makes the whole black area clear.
-            EXPECT_EQ(low, 255.0);
-            cv::minMaxLoc(channels[3](black), &low, &high);
-            EXPECT_EQ(high, 0.0);
+            EXPECT_EQ(low, 255.0) << "lowest alpha of the red half, at "
+                                  << place_text(red.tl() + at);
+            cv::minMaxLoc(channels[3](black), &low, &high, nullptr, &at);
+            EXPECT_EQ(high, 0.0) << "highest alpha of the black half, at "
+                                 << place_text(black.tl() + at);
             // Where alpha is 1 the colour is the foreground: red, no green, the counted blue.
             const cv::Scalar colour = cv::mean(frames[k](red));
-            EXPECT_NEAR(colour[0], 255.0, codec.colour_error);
-            EXPECT_NEAR(colour[1], 0.0, codec.colour_error);
+            EXPECT_NEAR(colour[0], 255.0, codec.colour_error) << "mean red of the red half";
+            EXPECT_NEAR(colour[1], 0.0, codec.colour_error) << "mean green of the red half";
             // Blue is 8 on the first frame, 16 on the second and 200 on the 25th, the longest clip
             // here. Neighbouring frames differ by 8, more than the largest tolerance of 5, so a
             // dropped, repeated or swapped frame shows up.
-            EXPECT_NEAR(colour[2], 8.0 * static_cast<double>(k + 1), codec.colour_error);
+            EXPECT_NEAR(colour[2], 8.0 * static_cast<double>(k + 1), codec.colour_error)
+                << "mean blue of the red half, nearest to frame " << cvRound(colour[2] / 8.0);
         }
         const StreamFacts sound = stream_facts(file, "a");
         // Must come before the codec check: mov_sound is null for the silent clip, and a
@@ -266,16 +302,13 @@
         // 631 * 255 / 639 = 251.8, rounded to 252.
         for (int x = 0; x < matte.cols; ++x)
             matte.col(x).setTo(cvRound((x + inside.x) * 255.0 / (width - 1)));
-        cv::Mat error;
-        double worst = 0;
-        cv::absdiff(channels[3], matte, error);
-        cv::minMaxLoc(error, nullptr, &worst);
-        EXPECT_LE(worst, codec.alpha_error);
+        const WorstPixel worst_alpha = worst_pixel(channels[3], matte, inside.tl());
+        EXPECT_LE(worst_alpha.error, codec.alpha_error) << "alpha: " << worst_alpha.text;
         // Straight colour: green is the foreground's 128 however transparent the pixel.
-        cv::absdiff(channels[1], cv::Scalar(128), error);
-        cv::minMaxLoc(error, nullptr, &worst);
+        const cv::Mat green(channels[1].size(), CV_8U, cv::Scalar(128));
+        const WorstPixel worst_green = worst_pixel(channels[1], green, inside.tl());
         // Premultiplied green would be about 64 at half opacity, far outside either tolerance.
-        EXPECT_LE(worst, codec.colour_error);
+        EXPECT_LE(worst_green.error, codec.colour_error) << "green: " << worst_green.text;
     }
 }
 
@@ -313,7 +346,8 @@
     // Ends the capture on both paths, refused or not, before the output is examined.
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find(" ms"), std::string::npos) << "a frame was matted: " << printed;
-    EXPECT_TRUE(directory_names(out).empty());
+    // Compared as a list, so a failure names the files left behind.
+    EXPECT_EQ(directory_names(out), std::vector<std::string>());
 }
 
 TEST(AlphaSound, SoundBeforeTheFirstPictureIsCut) {
